The lookup tests say little about symbolic links. They check links only for the sidecar's program and resource candidates, and only up to the missing message. Development builds in `source/binaries`, model files and `is_found_file` itself have no link cases. Packagers and developers do link these files, so a regression there would go unnoticed. Please cover links for development builds, model files and `is_found_file`. Also show that a dangling link or a link to a folder does not stop the search, and that a link's target is read afresh on each lookup.

The tests already have one case about links, `SidecarLinksAreFollowed`. It links `program/ardel-ocr` to a real file and expects the link's own path. It then puts a dangling link at `program/ardel-ocr` and a link to a folder at `resource/ardel-ocr`, and expects the missing message. That is a sound start, but it covers two fixed sidecar candidates and stops there.

The header states a wider rule. `is_found_file` is true for a path that, after following links, exists and is not a folder. Both lookups are described as returning the first found of their candidates, and the sidecar's path is returned as built. So links matter in three places: the predicate itself, the scan of `source/binaries`, and the candidate list for model files. The scan deserves its own cases, because it walks a directory listing instead of testing fixed paths, so it could probably go wrong independently of the other candidates.

There is also a gap inside the existing case. It ends with the missing message while no usable candidate is left, so it cannot tell a lookup that passes over a bad link from one that gives up at the first bad link. Both give the same message. Putting a usable file at a later candidate separates the two behaviours.

The values show the difference. With a dangling `program/ardel-ocr` and `resource/ardel-ocr` linked to a folder, the present test expects `std::unexpected(kMissingSidecar)` and ends. I keep that check, then create `source/binaries/ardel-ocr-dev` and expect exactly that path. A lookup that stopped at the dangling link would satisfy the first check and fail the second. The comment above the test speaks only of falling through to the missing message, so I reword it to say that the lookup goes on to later candidates, and that the message comes when none is left.

To write these cases without noise, the fixture needs a companion to `file` and `folder`. At present a link is made with `fs::create_symlink` and two calls to `at`, and the parent folder has to exist already. Several new cases put links in folders such as `source/binaries` or `resource/ocr`, which `SetUp` does not make. A small `link` member that takes the target and the link's place, both relative to the root, and makes the parent folders suits the fixture's style. I put the target first, as `fs::create_symlink` does, so nobody has to remember two orders. It must not require the target to exist, since dangling links are half the point.

For development builds I add two rows to the existing table rather than a separate test, because the table already rebuilds the tree for each row and compares against a path relative to the root. One row links `source/binaries/ardel-ocr-dev` to `elsewhere/real-sidecar` and expects the link's path, not the target's. The other puts a dangling link and a link to a folder side by side, both with the development prefix, and expects no hit. Since neither may be returned, the order of the directory listing does not matter. A row mixing these with a valid build would also be independent of the order, but it could pass by luck when the valid entry is listed first, so the stricter row is the better one.

`is_found_file` is declared in the header, so I can test it directly, and that is the clearest place to state the whole rule. A regular file is found, while a folder and a missing path are not. A link to a file is found, and so is a link to that link, because following links means following the whole chain. A dangling link and a link to a folder are not found.

One part of that rule goes beyond links: the header says "not a folder", not "a regular file". I pin that with `/dev/null`, which is neither on the systems where this fixture works. A FIFO in the temporary tree would do as well, but it needs another header and another helper for a single check. The comment on the sidecar table speaks of the first regular file, so I assert the device case only through `is_found_file`, whose contract is explicit, and do not extend it to the lookups.

Model files get a test of their own. It starts with a dangling `resource/ocr/alphabet.txt` and a `resource/alphabet.txt` that leads to a folder, and expects `missing_model("alphabet.txt")`. Next it adds `source/ocr/alphabet.txt` as a link to a real file and expects that path. This shows in one sequence that bad links are passed over, that good links count, and that the link's own path comes back.

The same test then covers a layout that packagers are likely to use, where the whole `resource/ocr` folder is a link. I remove the real folder, link `resource/ocr` to `elsewhere`, which holds `alphabet.txt`, and expect `resource/ocr/alphabet.txt`. The header says each candidate is the folder joined with the name, so the answer should keep the link in the path. It should also win over the link still present in `source/ocr`, because `resource/ocr` comes earlier in the order.

`EachLookupReadsTheDisk` checks that a sidecar put in place or taken away is seen by the next lookup. With a link there is a second way for the answer to change: the link stays and only its target appears or disappears. I extend the test so that `program/ardel-ocr` first links to a missing `elsewhere/real-sidecar`, then the target is created, then it is removed. The expected answers are no hit, the link's path, and no hit again. A lookup that remembered its answer for an unchanged directory entry would be caught here.

Nothing in the program has to change for this, because each expectation follows from the header's wording or from checks already in place. I leave out links that form a loop: the header does not say whether such a path gives false or an error, so a check on it would rest on a guess. The existing expectations all stay as they are, and `SidecarLinksAreFollowed` only switches to the shorter helper for the links it already makes.

@@ -45,11 +45,35 @@
         std::ofstream(root_ / relative) << "x";
     }
     void folder(const fs::path& relative) { fs::create_directories(root_ / relative); }
+    // Puts a symbolic link at `relative` that leads to `target`, both below the tree's root, making
+    // the link's folders. Nothing has to exist at `target`.
+    void link(const fs::path& target, const fs::path& relative) {
+        fs::create_directories((root_ / relative).parent_path());
+        fs::create_symlink(root_ / target, root_ / relative);
+    }
     fs::path at(const fs::path& relative) const { return root_ / relative; }
 
     fs::path root_;
     OcrFolders folders_;
 };
+
+// What counts as found: anything that exists once links are followed, unless it is a folder.
+TEST_F(Lookup, FoundIsAnythingButAFolder) {
+    file("elsewhere/real-file");
+    EXPECT_TRUE(is_found_file(at("elsewhere/real-file")));
+    EXPECT_TRUE(is_found_file("/dev/null"));  // a device: neither a regular file nor a folder
+    EXPECT_FALSE(is_found_file(at("elsewhere")));
+    EXPECT_FALSE(is_found_file(at("elsewhere/gone")));
+
+    link("elsewhere/real-file", "links/to-file");
+    link("links/to-file", "links/to-link");
+    link("elsewhere/gone", "links/dangling");
+    link("elsewhere", "links/to-folder");
+    EXPECT_TRUE(is_found_file(at("links/to-file")));
+    EXPECT_TRUE(is_found_file(at("links/to-link")));
+    EXPECT_FALSE(is_found_file(at("links/dangling")));
+    EXPECT_FALSE(is_found_file(at("links/to-folder")));
+}
 
 // Candidates are tried in order: the program folder, the resource folder's ocr subfolder, the
 // resource folder, then files in source/binaries whose names start with "ardel-ocr-"; the first
@@ -104,6 +128,19 @@
          none, std::nullopt},
         {"the bare name in binaries does not match the prefix",
          [](Lookup& t) { t.file("source/binaries/ardel-ocr"); }, none, std::nullopt},
+        {"a development build reached through a link",
+         [](Lookup& t) {
+             t.file("elsewhere/real-sidecar");
+             t.link("elsewhere/real-sidecar", "source/binaries/ardel-ocr-dev");
+         },
+         none, "source/binaries/ardel-ocr-dev"},
+        {"development links to nothing or to a folder are passed over",
+         [](Lookup& t) {
+             t.folder("elsewhere");
+             t.link("elsewhere/gone", "source/binaries/ardel-ocr-dangling");
+             t.link("elsewhere", "source/binaries/ardel-ocr-folder");
+         },
+         none, std::nullopt},
         {"a folder with the prefix is passed over",
          [](Lookup& t) {
              t.folder("source/binaries/ardel-ocr-dir");
@@ -146,16 +183,21 @@
 }
 
 // A link to a regular file counts and is returned as the link's own path; a dangling link or a
-// link to a folder does not count, and the lookup falls through to the missing message.
+// link to a folder does not count, and the lookup goes on to the later candidates, giving the
+// missing message when none is left.
 TEST_F(Lookup, SidecarLinksAreFollowed) {
     file("elsewhere/real-sidecar");
-    fs::create_symlink(at("elsewhere/real-sidecar"), at("program/ardel-ocr"));
+    link("elsewhere/real-sidecar", "program/ardel-ocr");
     EXPECT_EQ(locate_ocr_engine(folders_), at("program/ardel-ocr"));  // as built, not resolved
 
     fs::remove(at("program/ardel-ocr"));
-    fs::create_symlink(at("elsewhere/gone"), at("program/ardel-ocr"));  // dangling
-    fs::create_symlink(at("elsewhere"), at("resource/ardel-ocr"));       // to a folder
+    link("elsewhere/gone", "program/ardel-ocr");  // dangling
+    link("elsewhere", "resource/ardel-ocr");      // to a folder
     EXPECT_EQ(locate_ocr_engine(folders_), std::unexpected(kMissingSidecar));
+
+    // Neither link keeps a later candidate from being found.
+    file("source/binaries/ardel-ocr-dev");
+    EXPECT_EQ(locate_ocr_engine(folders_), at("source/binaries/ardel-ocr-dev"));
 }
 
 // Of two matching files in binaries the one the listing gives first is used; a name that is
@@ -185,6 +227,14 @@
     file("program/ardel-ocr");
     EXPECT_EQ(locate_ocr_engine(folders_), at("program/ardel-ocr"));
     fs::remove(at("program/ardel-ocr"));
+    EXPECT_FALSE(locate_ocr_engine(folders_));
+
+    // The same goes for the target of a link that itself stays in place.
+    link("elsewhere/real-sidecar", "program/ardel-ocr");
+    EXPECT_FALSE(locate_ocr_engine(folders_));
+    file("elsewhere/real-sidecar");
+    EXPECT_EQ(locate_ocr_engine(folders_), at("program/ardel-ocr"));
+    fs::remove(at("elsewhere/real-sidecar"));
     EXPECT_FALSE(locate_ocr_engine(folders_));
 }
 
@@ -235,6 +285,25 @@
     // as requested.
     EXPECT_EQ(locate_model_file(folders_, "TEXT-REC-DE-VI.ONNX"),
               std::unexpected(missing_model("TEXT-REC-DE-VI.ONNX")));
+}
+
+// Links to model files are followed too: a link to a file is returned as the link's own path, a
+// link to nothing or to a folder is passed over, and a candidate folder may itself be a link.
+TEST_F(Lookup, ModelLinksAreFollowed) {
+    file("elsewhere/alphabet.txt");
+    link("elsewhere/gone", "resource/ocr/alphabet.txt");  // dangling
+    link("elsewhere", "resource/alphabet.txt");           // to a folder
+    EXPECT_EQ(locate_model_file(folders_, "alphabet.txt"),
+              std::unexpected(missing_model("alphabet.txt")));
+
+    // The next candidate is a link to a real file.
+    link("elsewhere/alphabet.txt", "source/ocr/alphabet.txt");
+    EXPECT_EQ(locate_model_file(folders_, "alphabet.txt"), at("source/ocr/alphabet.txt"));
+
+    // With resource/ocr itself a link to a folder, the path found still goes through the link.
+    fs::remove_all(at("resource/ocr"));
+    link("elsewhere", "resource/ocr");
+    EXPECT_EQ(locate_model_file(folders_, "alphabet.txt"), at("resource/ocr/alphabet.txt"));
 }
 
 // A program folder named bin, with or without a trailing slash, gives the sibling share/ardel; any
